The log's 10,000-row limit is only tested with rows that each take one line, so counting dropped rows instead of their lines would go unnoticed. Cover rows of two lines falling off among one-line rows, because a view relies on those line positions.

The checks after the limit is reached expect `getTotalLines()` to be 10000 and `getFirstLineNumber()` to be 1000. `LinkLog::maxRows` is also 10000, so each kept row takes exactly one line. With such rows, the number of lines that fell off equals the number of rows that fell off. A `LinkLog` that advanced its line offset by one per dropped row, whatever the row's height, would still give 1000 here and pass. The header defines `firstLine` as counted from the first line ever added and `number` as counted from the first row ever added, so the two must diverge once a taller row is dropped.

I continue with the full log rather than build a second one, because it already stands at the limit and every further row pushes an old one out. Changing the existing records to taller ones would mean rewriting expectations that are correct. The new rows come in two runs of identical records, so a small helper beside `batch` keeps the test short. `counting (33)` is the smallest input that folds, since `bytesPerLine` is 32.

Adding three 33-byte records drops three one-line rows. Adding 9999 three-byte records then drops 9999 rows: 9997 one-line rows and two of the tall ones. The third tall row becomes row 0. By then 11002 rows have gone, so its `number` is 11002, but those rows held 11004 lines, which is what `getFirstLineNumber()` must return. A per-row offset would give 11002 and fail.

The kept rows matter as well. Row 0 has two lines and the other 9999 have one each, so the total is 10001 and row 1 starts at line 2. `getRowAtLine (1)` must therefore still be row 0, while `getRowAtLine (2)` is row 1. These checks pin the lookup to positions relative to the first kept row. They come before `log.clear()`, so the checks on the emptied list still apply.

@@ -39,6 +39,15 @@
     for (int i = 0; i < count; ++i)
         bytes.push_back ((std::uint8_t) i);
     return bytes;
+}
+
+// `count` records from the unit, all with the same bytes.
+std::vector<LinkRecord> repeated (int count, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<LinkRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back (record (LinkDirection::fromUnit, bytes));
+    return records;
 }
 
 // `lost` counts messages that never reached the records, and `LinkLog` turns that count into mark
@@ -110,6 +119,17 @@
     for (int i = 1; i < log.size(); ++i)
         ASSERT_LT (log[i - 1].record.sequence, log[i].record.sequence) << i;
 
+    // Three rows of two lines, then rows of one line until only the last of the three is left, as
+    // row 0. The line offset counts both lines of each tall row that fell off, `number` only the row.
+    EXPECT_EQ (log.add (batch (repeated (3, counting (33)))), 3);
+    EXPECT_EQ (log.add (batch (repeated (LinkLog::maxRows - 1, { 0x9A, 0x22, 0x01 }))), 9999);
+    EXPECT_EQ (log[0].number, 11002);
+    EXPECT_EQ (log.getFirstLineNumber(), 11004);
+    EXPECT_EQ (log.getTotalLines(), 10001);
+    EXPECT_EQ (log.getLineOfRow (1), 2);
+    EXPECT_EQ (log.getRowAtLine (1), 0);
+    EXPECT_EQ (log.getRowAtLine (2), 1);
+
     log.clear();
     EXPECT_TRUE (log.empty());
     EXPECT_EQ (log.getTotalLines(), 0);
